The mixer device promises that a suspension holds every voice while the game is hidden, lets exactly those voices go on afterwards, and leaves the game's own pauses alone. The mixer tests never suspend anything, so a regression that resumes paused sounds, or lets sounds run on behind a hidden window, would pass unnoticed. Cover suspension for playing, paused, resumed, stopped and freed voices, for voices played while it lasts, for voices whose clips are still being made, and for the choice a full pool makes once it is over. The existing cases must keep their names and checks.

MixerAudio overrides SetSuspended, and the AudioDevice contract behind it is precise. A suspension holds every voice, lets exactly those go on afterwards, leaves the voices' own pause states untouched, and makes voices played or resumed meanwhile wait for its end. No test in this suite calls SetSuspended, so none of those four promises is pinned for the real mixer. The likely mistake is an end of suspension that resumes every channel, including the ones the game paused.

The difficulty is observing it. IsSounding reports true while a voice's channel plays, and also while it is paused. The fixture registers a single clip, "music", which lasts 2.0 seconds and which the tests loop. For a looping voice IsSounding gives true whether the voice is held or running, so a test built on it alone could not tell a working suspension from one that does nothing.

A sound that does not loop makes the difference visible, because it runs out if it is running and does not if it is held. I therefore register a second clip in SetUp, "blip", which lasts BLIP_SECONDS, that is 0.5 seconds. A held blip still reports true after more than half a second, while a running one soon reports false.

Two fixture helpers express those two outcomes. FallsSilent polls for up to 5000 frames with a sleep of at least one millisecond each, and returns whether the voice went silent. KeepsSounding watches the voice for 1.5 times BLIP_SECONDS, which is 750 milliseconds, and returns false as soon as the voice goes silent. Both call Update on every round, because the engine calls it once a frame and a suspension has to survive those calls.

This brings some dependence on time into a fixture whose comment says that looping clips keep the answers independent of how fast the dummy device consumes sound. I accept that in a limited form and reword the comment to say so. FallsSilent is generous, since it allows several seconds for half a second of sound. KeepsSounding cannot fail because the device is slow, because a slow device only makes a blip last longer. The remaining risk is a machine that stalls for half a second between a Play and the SetSuspended or Pause that follows it, and that risk is why the blip is not shorter.

I considered comparing against SilentAudio instead, which keeps every voice's state on a clock handed to it and so needs no waiting. That would only test SilentAudio's own bookkeeping. The question here is what the mixer's channels do, so real time on the dummy driver is the right price.

The first case plays a blip on voice 1 and looping music on voice 2, then suspends. Voice 1 must keep sounding past its own length and voice 2 must still sound. After the suspension voice 1 must run out, which proves that it was let go, and the music must go on. If SetSuspended did nothing, voice 1 would go silent after about half a second and KeepsSounding would return false.

The next two cases concern the game's own pauses. One pauses a blip, passes through a suspension, and expects the blip to stay held until Resume. The other changes the pause states during the suspension: voice 1 is paused and voice 2 is resumed while everything is held. Voice 2 must not run before the suspension ends and must run out after it, whereas voice 1 must stay held until the game resumes it. An implementation that remembered the pause states only from the moment the suspension began would fail this second case.

Stopping and freeing must take effect at once, even when the channel is held, and the end of the suspension must not bring the voices back. I check IsSounding both during and after the suspension for a stopped and a freed voice. I do not check ChannelsInUse there, because I would have to confirm first whether a stopped voice gives up its channel or merely becomes the first to lose it. A related case frees a music voice during the suspension and plays a blip on another voice. ChannelsAllocated must stay at 1, so the new sound takes over the freed channel, and it must still be held.

Clips made by the worker need their own cases, because such a voice counts as playing from Play but starts in a later Update. If that later start ignored the suspension, the sound would run behind a hidden window. HeldMaker suits this, but its Def always describes 22050 samples at a rate of 22050, which is one second and longer than KeepsSounding watches. I give Def a length in seconds that defaults to 1.0. Def("tune") still describes 22050 samples, while Def("jingle", BLIP_SECONDS) describes 11025, and the maker returns the same number because Tone computes its count from the same product.

In the first of those cases the maker is released during the suspension, and the voice must keep sounding throughout. I do not assert whether it is still waiting or already sits on a held channel, because the contract allows both. Afterwards UpdateUntilNoneWait must succeed and the voice must run out. The second case plays two voices during the suspension while the maker is held, so VoicesWaiting is 2. It then stops one voice and frees the other, releases the maker and ends the suspension. Neither voice may start, and no channel may be in use.

The full pool is where a forgotten pause would do audible harm. Suppose two short sounds fill the pool, the first paused and the second playing, and the newcomer must cut the second, so cut is 1. If the end of a suspension resumed everything, the first sound would become the oldest short sound still playing and would lose its channel. The paused sound would then be gone when the player resumes, and the check on holder 0 would fail.

The body of the pool test therefore becomes a member function of MixerPoolTest that takes a flag, and two TEST_P cases call it. With false it takes the same steps as today, and with true it suspends and ends the suspension just before the newcomer plays. The values in before are taken ahead of the suspension, so every holder is compared with its state from before it, and I compare once more while it lasts. Using ::testing::Combine would also work, but it would turn the parameter into a tuple and complicate the name generator, whereas a second TEST_P keeps the existing test names.

I leave out what a full pool does when a sound is played during the suspension itself. The header says that the oldest short sound still playing loses its channel, and it does not settle whether a held sound counts as playing in that sense. Every expectation here rests on the documented contract. The cost is a few seconds of extra running time, most of it spent waiting in KeepsSounding.

@@ -27,8 +27,12 @@
   return clip;
 }
 
+// How long the fixture's "blip" lasts: long enough for a test to play it and then hold it.
+constexpr double BLIP_SECONDS = 0.5;
+
 // CTest runs this with SDL_AUDIODRIVER=dummy, so a mixer opens on any machine. Looping clips
-// keep the answers independent of how fast the dummy device consumes sound.
+// keep the answers independent of how fast the dummy device consumes sound; only the tests
+// that ask whether a voice is held play a short one, which runs out unless something holds it.
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,29 @@
     ASSERT_NE(audio_, nullptr);
     ASSERT_NE(audio_->GetMode(), MixerAudio::Mode::Silent) << audio_->Describe();
     audio_->RegisterClip(Tone("music", 22050, 2.0));
+    audio_->RegisterClip(Tone("blip", 22050, BLIP_SECONDS));
+  }
+
+  // Updates, as frames would, until the voice is silent; false if that takes more than a few
+  // seconds, which a blip that is let go never should.
+  bool FallsSilent(int voice) {
+    for (int frame = 0; frame < 5000 && audio_->IsSounding(voice); ++frame) {
+      audio_->Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !audio_->IsSounding(voice);
+  }
+
+  // Updates, as frames would, for longer than a blip lasts; false once the voice is silent.
+  bool KeepsSounding(int voice) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(1.5 * BLIP_SECONDS);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!audio_->IsSounding(voice)) return false;
+      audio_->Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return audio_->IsSounding(voice);
   }
 
   std::unique_ptr<MixerAudio> audio_;
@@ -67,6 +94,42 @@
   EXPECT_TRUE(audio_->IsSounding(9));
 }
 
+TEST_F(MixerAudioTest, ASuspensionHoldsSoundsAndThenLetsThemGoOn) {
+  audio_->Play(1, "blip", 1.0f, false);
+  audio_->Play(2, "music", 1.0f, true);
+  audio_->SetSuspended(true);
+  EXPECT_TRUE(KeepsSounding(1)) << "the blip ran out while nobody could hear it";
+  EXPECT_TRUE(audio_->IsSounding(2));
+  audio_->SetSuspended(false);
+  EXPECT_TRUE(FallsSilent(1)) << "the blip is still held";
+  EXPECT_TRUE(audio_->IsSounding(2));
+}
+
+TEST_F(MixerAudioTest, ASuspensionLeavesThePausesOfTheGameAlone) {
+  audio_->Play(1, "blip", 1.0f, false);
+  audio_->Pause(1);
+  audio_->SetSuspended(true);
+  audio_->SetSuspended(false);
+  EXPECT_TRUE(KeepsSounding(1)) << "the end of the suspension resumed a paused voice";
+  audio_->Resume(1);
+  EXPECT_TRUE(FallsSilent(1));
+}
+
+TEST_F(MixerAudioTest, PausesChangedDuringASuspensionCountAtItsEnd) {
+  audio_->Play(1, "blip", 1.0f, false);
+  audio_->Play(2, "blip", 1.0f, false);
+  audio_->Pause(2);
+  audio_->SetSuspended(true);
+  audio_->Pause(1);
+  audio_->Resume(2);
+  EXPECT_TRUE(KeepsSounding(2)) << "a resumed voice waits for the end of the suspension";
+  audio_->SetSuspended(false);
+  EXPECT_TRUE(FallsSilent(2));
+  EXPECT_TRUE(KeepsSounding(1)) << "the voice was paused while suspended";
+  audio_->Resume(1);
+  EXPECT_TRUE(FallsSilent(1));
+}
+
 TEST_F(MixerAudioTest, UnknownClipsAndVoicesStaySilent) {
   audio_->Play(2, "music", 1.0f, true);
   audio_->Play(2, "no-such-clip", 1.0f, true);
@@ -79,6 +142,20 @@
   EXPECT_FALSE(audio_->IsSounding(5));
 }
 
+TEST_F(MixerAudioTest, AVoiceStoppedOrFreedDuringASuspensionStaysSilent) {
+  audio_->Play(1, "music", 1.0f, true);
+  audio_->Play(2, "music", 1.0f, true);
+  audio_->SetSuspended(true);
+  audio_->Stop(1);
+  audio_->FreeVoice(2);
+  EXPECT_FALSE(audio_->IsSounding(1));
+  EXPECT_FALSE(audio_->IsSounding(2));
+  audio_->SetSuspended(false);
+  audio_->Update();
+  EXPECT_FALSE(audio_->IsSounding(1));
+  EXPECT_FALSE(audio_->IsSounding(2));
+}
+
 TEST_F(MixerAudioTest, ReRegisteringAClipStopsItsOldSamples) {
   audio_->Play(1, "music", 1.0f, true);
   audio_->RegisterClip(Tone("music", 8000, 1.0));
@@ -91,6 +168,17 @@
   for (int voice = 1; voice <= 100; ++voice) audio_->SetVolume(voice, 0.5f);
   EXPECT_EQ(audio_->ChannelsAllocated(), 0u);
   EXPECT_EQ(audio_->ChannelsInUse(), 0u);
+}
+
+TEST_F(MixerAudioTest, AChannelHandedOnDuringASuspensionIsHeldToo) {
+  audio_->Play(1, "music", 1.0f, true);
+  audio_->SetSuspended(true);
+  audio_->FreeVoice(1);
+  audio_->Play(2, "blip", 1.0f, false);
+  EXPECT_EQ(audio_->ChannelsAllocated(), 1u);
+  EXPECT_TRUE(KeepsSounding(2)) << "a voice played while suspended waits for the end";
+  audio_->SetSuspended(false);
+  EXPECT_TRUE(FallsSilent(2));
 }
 
 TEST_F(MixerAudioTest, FreedVoicesHandTheirChannelsOn) {
@@ -109,13 +197,14 @@
 // A defined clip whose maker waits until the test lets it finish, and counts its runs.
 class HeldMaker {
  public:
-  host::ClipDef Def(const std::string& name) {
+  host::ClipDef Def(const std::string& name, double seconds = 1.0) {
+    const auto count = static_cast<std::size_t>(22050 * seconds);
     // The worker may reach the maker after the test has let go of it, so what the maker
     // touches is shared with the worker rather than owned by the test.
-    return {name, 22050, 22050, [state = state_] {
+    return {name, 22050, count, [state = state_, seconds] {
               ++state->runs;
               state->released.wait();
-              return Tone("made", 22050, 1.0).samples;
+              return Tone("made", 22050, seconds).samples;
             }};
   }
   void Release() { state_->release.set_value(); }
@@ -168,6 +257,20 @@
   EXPECT_EQ(maker.Runs(), 1);
 }
 
+TEST_F(MixerAudioTest, AVoiceWhoseClipIsMadeDuringASuspensionIsHeldUntilItsEnd) {
+  HeldMaker maker;
+  audio_->DefineClip(maker.Def("jingle", BLIP_SECONDS));
+  audio_->Play(1, "jingle", 1.0f, false);
+  audio_->SetSuspended(true);
+  maker.Release();
+  // Whether it still waits or sits on a held channel is the device's affair.
+  EXPECT_TRUE(KeepsSounding(1)) << "the jingle ran out while nobody could hear it";
+  audio_->SetSuspended(false);
+  ASSERT_TRUE(UpdateUntilNoneWait(*audio_));
+  EXPECT_TRUE(FallsSilent(1));
+  EXPECT_EQ(maker.Runs(), 1);
+}
+
 TEST_F(MixerAudioTest, AWaitingVoiceStoppedOrFreedNeverStarts) {
   HeldMaker maker;
   audio_->DefineClip(maker.Def("tune"));
@@ -178,6 +281,26 @@
   EXPECT_FALSE(audio_->IsSounding(1));
   EXPECT_FALSE(audio_->IsSounding(2));
   maker.Release();
+  audio_->Update();
+  EXPECT_FALSE(audio_->IsSounding(1));
+  EXPECT_FALSE(audio_->IsSounding(2));
+  EXPECT_EQ(audio_->ChannelsInUse(), 0u);
+}
+
+TEST_F(MixerAudioTest, AWaitingVoiceStoppedOrFreedDuringASuspensionNeverStarts) {
+  HeldMaker maker;
+  audio_->DefineClip(maker.Def("jingle"));
+  audio_->SetSuspended(true);
+  audio_->Play(1, "jingle", 1.0f, true);
+  audio_->Play(2, "jingle", 1.0f, true);
+  EXPECT_TRUE(audio_->IsSounding(1));
+  EXPECT_TRUE(audio_->IsSounding(2));
+  EXPECT_EQ(audio_->VoicesWaiting(), 2u);
+  audio_->Stop(1);
+  audio_->FreeVoice(2);
+  maker.Release();
+  audio_->Update();
+  audio_->SetSuspended(false);
   audio_->Update();
   EXPECT_FALSE(audio_->IsSounding(1));
   EXPECT_FALSE(audio_->IsSounding(2));
@@ -229,9 +352,14 @@
   int cut;                      // the holder whose channel the newcomer takes; -1 for none
 };
 
-class MixerPoolTest : public ::testing::TestWithParam<PoolCase> {};
-
-TEST_P(MixerPoolTest, AFullPoolGivesUpTheRightChannel) {
+class MixerPoolTest : public ::testing::TestWithParam<PoolCase> {
+ protected:
+  // Fills a pool with the case's holders, suspends and lets go again if asked to, and checks
+  // whose channel a newcomer takes.
+  void ExpectTheRightChannelGivenUp(bool afterASuspension);
+};
+
+void MixerPoolTest::ExpectTheRightChannelGivenUp(bool afterASuspension) {
   const PoolCase& c = GetParam();
   const int size = static_cast<int>(c.holders.size());
   auto audio = MixerAudio::Create(size);
@@ -247,6 +375,16 @@
   std::vector<bool> before;
   for (int i = 0; i < size; ++i) before.push_back(audio->IsSounding(i + 1));
 
+  if (afterASuspension) {
+    audio->SetSuspended(true);
+    audio->Update();
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(audio->IsSounding(i + 1), before[static_cast<std::size_t>(i)])
+          << "holder " << i << " while suspended";
+    }
+    audio->SetSuspended(false);
+  }
+
   constexpr int NEWCOMER = 100;
   audio->Play(NEWCOMER, "long", 1.0f, false);
 
@@ -265,6 +403,13 @@
     audio->Play(c.cut + 1, "long", 1.0f, false);
     EXPECT_TRUE(audio->IsSounding(c.cut + 1));
   }
+}
+
+TEST_P(MixerPoolTest, AFullPoolGivesUpTheRightChannel) { ExpectTheRightChannelGivenUp(false); }
+
+// A suspension that resumed paused sounds at its end would offer them up to be cut.
+TEST_P(MixerPoolTest, AFullPoolGivesUpTheSameChannelAfterASuspension) {
+  ExpectTheRightChannelGivenUp(true);
 }
 
 using State = Holder::State;
